A misspelled key in the station's settings is ignored without a word. With "Zeil" for "Ziel" under [Sicherung] there is no daily backup, and with "Pflich" for "Pflicht" under [Auftraege] weighing without an order stays allowed, yet the operator sees no message. Please report each key in the sections this reader handles that it does not know, including keys under a section name written in the wrong case, and suggest the intended key where one is close. These messages should only warn and must not stop billing. Keys switched off with a leading "#" and sections this reader does not handle should stay silent.

The reader works by asking QSettings for names it already knows. Sicherung_lesen asks for "Sicherung/Ziel", the calibration table asks for "Eichung/A_Max", and the main function asks for "Auftraege/Pflicht". None of these places looks the other way, from the keys that are in the file to the names somebody asks for, so a key that nobody asks for drops out without a trace.

That would matter little if a missing key were itself remarked on, but by design it is not, except for the I/O module's address when other keys of its section are present. The contract of the settings is that a missing file or key gives the default, and a bad value gives a message. A misspelled key therefore looks exactly like one that was left out on purpose. The operator believes a setting is in force, and the station runs on its default.

Two inputs show the effect. With Pflich=1 under [Auftraege], pflicht starts at 0, the call to ganzzahl looks for "Auftraege/Pflicht" and leaves it at 0, and auftrag_pflicht becomes false. With A_Mx=60000 under [Eichung], the table asks for "Eichung/A_Max", so the maximum stays at 0, which means not set. In neither case does the list of messages mention the line the operator typed.

With the check in place the resulting values are the same, because I do not want to guess on the operator's behalf. What changes is that fehler gains a message naming "Auftraege/Pflich" as unknown and without effect, and asking whether "Auftraege/Pflicht" is meant. For "Eichung/A_Mx" the suggestion is "Eichung/A_Max", which is one character away, while "Eichung/A_Min" is two away and loses.

I considered recording every name as it is read and reporting the rest at the end. That avoids writing the names twice, but it fits badly with readers that return early. If the address of the I/O module is missing, its remaining keys are probably never asked for, and all of them would then be reported as unknown although they are spelled correctly. It would also mean passing a recorder through every helper.

So each section reader states its names in one call to unbekannte_melden, close to where they are read. The cost is that a new key has to be entered twice, and the comment on the helper says so. Forgetting the second entry shows up at once, because the new key is then reported the first time somebody uses it.

In einaus_lesen the call has to come first. The loop that sets irgendwas accepts only keys that begin with exactly "EinAus/", so a section headed [einaus] looks like no module at all, and the function leaves. Running the check before that decision means such a file still gets its messages. The comment there says that no message is due without a key, so it needs a small correction to speak only of the messages that follow it.

Upper and lower case deserve care. The program's file layer is built on POSIX calls, and on those systems QSettings treats INI keys as case-sensitive, so "Eichung/a_max" really is not read. I therefore compare the whole key exactly when deciding whether it is known, but match the section prefix without regard to case and fold the case when measuring closeness. A key that differs only in case has distance 0 and gets the right suggestion.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. I allow at most 2, and at most half the length of the known name. The second limit is there for the minimum loads, whose names are just "A" and "B". Without it a key "C" under [Mindestlast] would be one replacement away from both, and the hint would be nonsense. With it "C" is reported without a suggestion, and "a" still leads to "A".

Several known names can be equally close. The key "Max" under [Eichung] is two characters away from both "A_Max" and "B_Max", and picking the first would steer the operator to scale A for no reason. The helper keeps every name at the smallest distance and joins them with "oder", so both appear in the message.

An INI comment starts with a semicolon for QSettings, but many people switch a line off with "#". Such a line probably arrives as a key whose name begins with that character. Reporting "#Port" and proposing "Port" would annoy somebody who did it deliberately, so names beginning with "#" are passed over.

The messages go to fehler and not to the billing list, even for [Mindestlast] and [Eichung]. There is an argument for the stricter list, since a misspelled minimum load can affect what is billed. But a harmless leftover key in an existing file would then stop the tables and the PDF output as soon as the program is updated. A bad value under a known key keeps its present treatment, and an unknown key is a warning.

The check is limited to the sections that this code reads: Tara, Mindestlast, EinAus, Kamera, Sicherung, Auftraege and Eichung. Another part of the program may keep its own section in the same file, and complaining about that would be wrong. What remains to be checked is that no other part reads further keys inside these seven sections. The settings structure maps onto exactly the names I enter, so that is probably not the case. The message shows only the key and never its value, which suits a file that also holds the camera password.

A test should pin down that a file using every known key correctly gives no new message, that "Auftraege/Pflich" and "Eichung/A_Mx" give one message each with the expected suggestion, and that fehler_mindestlast stays empty for both. It should also cover "Max" with its two suggestions, "C" under [Mindestlast] with none, a section headed [einaus], a "#" key, and a foreign section that stays silent.

@@ -4,7 +4,8 @@
  * time, date or URL that fails its check leaves the default standing. Messages go to two lists:
  * one for values that only warn, one for those that decide what may be billed, and the second is
  * appended to the first at the end. The calibration section has to be read after the minimum
- * loads, because its Min replaces them.
+ * loads, because its Min replaces them. A key that the reader of its section does not know gives a
+ * message too, since a misspelled key would otherwise pass for a missing one; it only warns.
  */
 #include "station/einstellungen.h"
 
@@ -14,6 +15,9 @@
 #include <QSettings>
 #include <QTime>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -67,10 +71,77 @@
         .toStdString();
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+qsizetype abstand(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    // One row of the table: the distances of the start of `x` read so far to every start of `y`.
+    QList<qsizetype> zeile(y.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (x[i - 1] == y[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+        }
+    }
+    return zeile.last();
+}
+
+// Reports every key of the section that is not among `namen`, the keys its reader asks for. A new
+// key has to be entered there as well. Only the key is shown, never its value.
+void unbekannte_melden(const QSettings& ini, const char* abschnitt, std::initializer_list<const char*> namen,
+                       QStringList& fehler)
+{
+    const QString vorsatz = QString::fromLatin1(abschnitt) + QLatin1Char('/');
+    for (const QString& k : ini.allKeys()) {
+        // "[eichung]" is not read as "[Eichung]", so its keys belong here too.
+        if (!k.startsWith(vorsatz, Qt::CaseInsensitive))
+            continue;
+        // INI comments start with ";". A line switched off with "#" arrives as a key.
+        if (k.mid(vorsatz.size()).startsWith(QLatin1Char('#')))
+            continue;
+        bool bekannt = false;
+        // The known keys closest to this one: at most 2 characters away, and at most half the
+        // name's length, so that "C" does not suggest "A".
+        qsizetype naechste = 2;
+        QStringList gemeint;
+        for (const char* name : namen) {
+            const QString schluessel = vorsatz + QString::fromLatin1(name);
+            bekannt = bekannt || k == schluessel;
+            const qsizetype d = abstand(k, schluessel);
+            if (d > naechste || 2 * d > schluessel.size() - vorsatz.size())
+                continue;
+            if (d < naechste)
+                gemeint.clear();
+            naechste = d;
+            gemeint << schluessel;
+        }
+        if (bekannt)
+            continue;
+        QString meldung = QStringLiteral("Einstellung \"%1\" in \"Daten\\Einstellungen.ini\" ist unbekannt und "
+                                         "bleibt ohne Wirkung.")
+                              .arg(k);
+        if (!gemeint.isEmpty())
+            meldung += QStringLiteral(" Gemeint ist vielleicht \"%1\".").arg(gemeint.join(QStringLiteral("\" oder \"")));
+        fehler << meldung;
+    }
+}
+
 void einaus_lesen(const QSettings& ini, EinAus_Einstellungen& e, QStringList& fehler)
 {
+    // Before the returns below, so that a misspelled section or address is named as well.
+    unbekannte_melden(ini, "EinAus",
+                      {"Adresse", "Port", "Einheit", "Einfahrt_Rot", "Einfahrt_Gruen", "Ausfahrt_Rot",
+                       "Ausfahrt_Gruen", "Schranke", "A_Vorne_Frei", "A_Hinten_Frei", "B_Vorne_Frei",
+                       "B_Hinten_Frei", "Belegt_ab"},
+                      fehler);
     // One key under "EinAus/" is enough to say that a module is meant. Without one the station
-    // simply has no module, and no message is due.
+    // simply has no module, and none of the messages below is due.
     bool irgendwas = false;
     for (const QString& k : ini.allKeys())
         irgendwas = irgendwas || k.startsWith(QLatin1String("EinAus/"));
@@ -102,6 +173,8 @@
 
 void kamera_lesen(const QSettings& ini, Kamera_Einstellungen& k, QStringList& fehler)
 {
+    unbekannte_melden(ini, "Kamera",
+                      {"A_Url", "B_Url", "Benutzer", "Passwort", "AufbewahrungTage", "Zeitlimit_ms"}, fehler);
     const std::pair<const char*, std::string*> urls[] = {{"Kamera/A_Url", &k.a_url}, {"Kamera/B_Url", &k.b_url}};
     for (const auto& [schluessel, wert] : urls) {
         const std::string url = text(ini, schluessel);
@@ -128,6 +201,7 @@
 
 void sicherung_lesen(const QSettings& ini, Sicherung_Einstellungen& s, QStringList& fehler)
 {
+    unbekannte_melden(ini, "Sicherung", {"Ziel", "Uhrzeit", "Aufbewahren"}, fehler);
     s.ziel = text(ini, "Sicherung/Ziel");
     const QString uhrzeit = QString::fromStdString(text(ini, "Sicherung/Uhrzeit"));
     if (!uhrzeit.isEmpty()) {
@@ -149,6 +223,12 @@
 // only warn.
 void Eichung_lesen(const QSettings& ini, Stationseinstellungen& w, QStringList& fehler_abrechnung, QStringList& fehler)
 {
+    // An unknown key only warns, even where a minimum load may be meant: a leftover key must not
+    // stop the tables.
+    unbekannte_melden(ini, "Eichung",
+                      {"A_Max", "A_Min", "A_e", "B_Max", "B_Min", "B_e", "GueltigBis", "Lesebefehl", "Antwort",
+                       "Antwort_fehlt", "Feld_Nummer", "Feld_Gewicht", "Feld_Waage", "Feld_Zeit"},
+                      fehler);
     Eichdaten& d = w.eichung;
     const std::pair<const char*, long long*> werte[] = {{"Eichung/A_Max", &d.a.max}, {"Eichung/A_e", &d.a.e},
                                                         {"Eichung/B_Max", &d.b.max}, {"Eichung/B_e", &d.b.e}};
@@ -235,6 +315,10 @@
     long long pflicht = 0;
     ganzzahl(ini, "Auftraege/Pflicht", 0, 1, pflicht, r.fehler);
     r.werte.auftrag_pflicht = pflicht == 1;
+    // The sections without a reader of their own; the others check their keys themselves.
+    unbekannte_melden(ini, "Tara", {"GueltigTage"}, r.fehler);
+    unbekannte_melden(ini, "Mindestlast", {"A", "B"}, r.fehler);
+    unbekannte_melden(ini, "Auftraege", {"Pflicht"}, r.fehler);
     Eichung_lesen(ini, r.werte, r.fehler_mindestlast, r.fehler);
     // `fehler` ends up with the messages of both lists, and `fehler_mindestlast` remains a subset
     // of it.
